The push manager's Update runs every frame, but the messaging client is meant to list the inbox folder just once per second of real time. No push manager test checks that rate, so a regression that lists the folder on every frame would go unnoticed and put file I/O into the frame loop. Please cover the scan rate, including for a message that arrives partway between two scans.

The path at stake is the per-frame one. FCMManager::Update gives the messaging client a chance to look at its inbox on every frame, and what keeps that cheap is Messaging::SCAN_INTERVAL, which is 1.0 second of real time. Nothing in the fixture measures that interval. It can start a manager through StartReady and name the inbox folder, but it has no means of saying on which frame a file was taken. A check on the log alone, such as the total of five lines that ends the dropped-files test, gives the same answer whether the scan came on the first frame or the sixtieth.

So I want to count frames rather than messages. A small fixture helper, FramesUntilTaken, ticks one frame at a time until the given file has left the inbox and returns the number of frames used. It gives up at 120 frames, so a scan that never comes fails the test instead of hanging it. I prefer this to timing the test with a stopwatch: the headless clock advances 1/60 second per frame without sleeping, so a frame count is repeatable, while a measured duration depends on the machine. Calling Messaging::ScanInbox directly is no alternative, because it lists the folder at once and bypasses the interval I want to pin.

The count needs a known starting point. I do not want to rely on which frame the first scan falls in, so the test first drops start.json and ticks until it is taken. That moment is a scan, and later frames are counted from it. Then it drops one file straight after a scan and another half an interval after the next one. In both cases, the frames waited before the drop plus the frames until the file is taken should come to one interval. The second case matters because a scan triggered early by the arrival of a file, or one delayed to a full second after it, would also be wrong.

With the expected rate, the first file takes 60 frames. The second waits 30 frames before it is dropped and about 30 more until it is taken, so its sum is 60 too. If the folder were listed every frame, the sums would be 1 and 31, and both would fail. At present neither number is computed anywhere in these lines, so such a regression has nothing to trip over here.

The comparison needs one frame of tolerance, because sums of 1/60 in floating point can land just short of a full second and push the scan to frame 61. I derive the frame count from SCAN_INTERVAL instead of writing 60 directly, so the test follows the constant if it is changed moderately. A final count of three received messages confirms that the files were delivered and not merely removed.

@@ -34,6 +34,16 @@
         return *FCMManager::instance;
     }
     std::filesystem::path inbox() const { return data() / "push-inbox"; }
+    // Ticks until a scan has taken the file out of the inbox and returns the number of frames that
+    // took. Gives up at 120 frames, about twice the longest wait for a scan.
+    int FramesUntilTaken(const std::filesystem::path& file) {
+        int frames = 0;
+        do {
+            Ticks(1);
+            ++frames;
+        } while (std::filesystem::exists(file) && frames < 120);
+        return frames;
+    }
 };
 
 struct MessageCase {
@@ -118,6 +128,27 @@
     EXPECT_EQ(log.Lines().size(), 5u);  // the message's four lines and the rejection
 }
 
+TEST_F(FCMManagerTest, InboxIsListedOncePerIntervalAndNotEveryFrame) {
+    // The headless clock runs at 60 frames per second.
+    constexpr int INTERVAL_FRAMES = static_cast<int>(cloud::Messaging::SCAN_INTERVAL * 60);
+    StartReady();
+    testing::ThreadSafeLog log;
+    // Taken by a scan, whichever frame that falls in; the frames below are counted from there.
+    WriteText(inbox() / "start.json", "{}");
+    ASSERT_LE(FramesUntilTaken(inbox() / "start.json"), INTERVAL_FRAMES + 1);
+
+    // A file dropped right after a scan waits a whole interval, one dropped halfway the other half:
+    // its arrival neither brings the next scan forward nor puts it off.
+    for (const int waited : {0, INTERVAL_FRAMES / 2}) {
+        Ticks(waited);
+        WriteText(inbox() / "next.json", "{}");
+        const int frames = waited + FramesUntilTaken(inbox() / "next.json");
+        // Rounding of the clock may move a scan by one frame.
+        EXPECT_NEAR(frames, INTERVAL_FRAMES, 1) << "dropped " << waited << " frames after a scan";
+    }
+    EXPECT_EQ(log.Count("Received a new message"), 3);
+}
+
 TEST_F(FCMManagerTest, TokenArrivalIsLoggedWithoutTheToken) {
     testing::ThreadSafeLog log;
     StartReady();
